The three subtitle tests each repeat the same preparation and clean-up of the two dialog text boxes. The check that subtitle rows are lit, centred and clear of the window's edges is also written out twice, once for four rows and once for two. The copies can drift apart, and a test that forgets its clean-up leaves a line behind for the next one. Please have the subtitle tests share one preparation, one clean-up and one centred-rows check, each test starting and ending with both areas empty. Every present expectation must stay as strict as it is.

The subtitle tests work on DialogTextBoxes::Instance(), which is a single object for the whole process. Each of the three tests fetches it, calls Init on m_first and m_second and sets m_windowWidth. At the end each one empties the areas it used and calls Release on both boxes. None of this is what the tests are about, yet it has to be right in all three, because whatever one test leaves in the boxes is still there when the next one begins.

The clean-up already differs from test to test. The first test empties area 1 before its last check and area 2 after it. The long-line test empties area 2 in the middle and area 1 at the end. The window-width test empties only area 2, which is correct because it never sets area 1. Each variant is right today, but a reader has to trace the whole body to confirm it, and somebody who writes a fourth test has three patterns to copy from.

The second repetition is the check on the rows. The long-line test loops over four rows of 40 pixels, counts the lit pixels left and right of the middle, wants more than 100 on each side and a difference below a quarter of the left count. It then checks the two 6-pixel margins and the area above the rows. The lambda twoCentredRows in the window-width test does exactly the same for two rows. Only the number of rows and the last limit differ.

That last limit follows from the number of rows. Four rows end at y 160 and the check starts at 162, while two rows end at 80 and the check starts at 82. So 40 * rows + 2 gives both values, and one function with a row count can replace the loop and the lambda without moving any bound.

For the boxes I want an object whose lifetime is the test's. Subtitles takes the window width, prepares both boxes in its constructor, and in its destructor empties both areas and releases the buffers. The destructor runs when the test body ends, so Release still happens while the GL context exists, as it does with the present calls at the end of each body. It also runs if somebody later puts a fatal assertion in the middle of such a test, where trailing clean-up statements would be skipped.

An obvious alternative is a derived fixture with its own SetUp and TearDown. I decide against it for two reasons. The tests would have to move to another suite name, and any filter that selects them by their Draw2DTest names would stop matching. The width is also not the same everywhere: two tests want kWidth and the third starts with 2 * kWidth, so a constructor argument fits better than a common SetUp. Nesting the class inside the Draw2DTest fixture lets it use the fixture's Clear and Read directly.

The object also gets a Draw function that clears the window, draws both boxes and returns the pixels. The long-line test writes that sequence twice and the first test once. The window-width test draws only m_second, three times. There, drawing both gives the same picture as long as area 1 is empty, because DrawCallback does nothing for a box without text.

That condition deserves to be guaranteed. In the window-width test, area 1 is empty today only because whatever ran earlier in the process left it so. A leftover line in area 1 would now be drawn above area 2 and break the check above the two rows. So the constructor sets both areas to the empty string after Init and after the width is stored. An empty text draws nothing and leaves the buffers as they are, so this is harmless when the boxes are already empty.

One place must not use the shared drawing. In the first test, area 1 is emptied while area 2 still shows "H.H.H", and the test draws m_first alone and expects no lit pixel in the whole window. If both boxes were drawn there, the lower line would light up and the expectation of 0 would fail. I could narrow the rectangle to the part above the lower line, but that would weaken the check. So this test keeps clearing and drawing the first box itself, through the reference that the object exposes, with a comment that says why.

Take the long line as an example. It has twelve groups of four letters with eleven blanks between them, so 59 characters, or 708 pixels at 12 pixels each. In the window of 2 * kWidth, 1280 pixels, it fits one row and, centred about 640, runs through the strip from x 600 to 640 that the first expectation looks at. After ReshapeCallback with kWidth it has to wrap into two rows. Under the present lambda and under ExpectCentredRows with 2, the rows examined are y 0 to 40 and 40 to 80, and everything from y 82 up must be dark.

The comparison for centring keeps its exact form too. With 1000 lit pixels on the left and 1200 on the right, the difference of 200 is below 1000 / 4 and the row passes. With 1250 on the right, the difference equals 250 and the strict comparison fails. Both results are the same before and after, in the four-row case as well as in the two-row case.

What changes for somebody reading a failure is small. The message about the space above the rows prints the count as a number instead of the words "four" or "two". A failed row check is now reported at a line of the shared function, so the call site matters. The row number is still traced, and the window-width test keeps its "the line shown" and "the next line" scopes around the two calls. The long-line test makes only one such call, so its test name is enough to identify it.

I leave the checks for area 1 standing alone in the long-line test as they are. They look at rows that start at y 40 with an empty row below, which the shared check does not describe. Giving it a first-row parameter for a single caller would make the common case harder to read. Those three expectations simply take their pixels from the shared drawing.

No new test is needed, because these are the tests and each expectation survives with its limits. What has to be verified is that all three still pass, both together and each on its own through a filter, since the point of the object is that no test depends on what another one left in the boxes. It is also worth breaking the centring on purpose once, to see that the shared check reports the row and the scope it failed in.

@@ -68,6 +68,59 @@
         p.rgba.resize(size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
         return p;
+    }
+
+    // The two dialog subtitle boxes for the length of one test, in a window of the given width. Both areas are empty
+    // at the start and again at the end, where the buffers are released while the context exists.
+    class Subtitles
+    {
+    public:
+        explicit Subtitles(int windowWidth)
+        {
+            m_boxes.m_first.Init();
+            m_boxes.m_second.Init();
+            m_boxes.m_windowWidth = windowWidth;
+            TextRenderer::SetTextArea1("");
+            TextRenderer::SetTextArea2("");
+        }
+        ~Subtitles()
+        {
+            TextRenderer::SetTextArea1("");
+            TextRenderer::SetTextArea2("");
+            m_boxes.m_first.Release();
+            m_boxes.m_second.Release();
+        }
+        Subtitles(const Subtitles&) = delete;
+        Subtitles& operator=(const Subtitles&) = delete;
+
+        // Both areas drawn in a cleared window.
+        Pixels Draw() const
+        {
+            Clear();
+            m_boxes.m_first.DrawCallback();
+            m_boxes.m_second.DrawCallback();
+            return Read();
+        }
+
+        DialogTextBoxes& m_boxes = DialogTextBoxes::Instance();
+    };
+
+    // That many subtitle rows from the bottom up and nothing else: each row lit, and lit about the window's middle,
+    // as much left of it as right of it, give or take a glyph.
+    static void ExpectCentredRows(const Pixels& p, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE(row);
+            const int y0 = 40 * row, y1 = y0 + 40;
+            const int left = p.Lit(0, y0, kWidth / 2, y1), right = p.Lit(kWidth / 2, y0, kWidth, y1);
+            EXPECT_GT(left, 100);
+            EXPECT_GT(right, 100);
+            EXPECT_LT(std::abs(left - right), left / 4);
+        }
+        EXPECT_EQ(p.Lit(0, 0, 6, kHeight), 0) << "nothing cut at the left edge";
+        EXPECT_EQ(p.Lit(kWidth - 6, 0, kWidth, kHeight), 0) << "nor at the right";
+        EXPECT_EQ(p.Lit(0, 40 * rows + 2, kWidth, kHeight), 0) << "nothing above the " << rows << " rows";
     }
 
     fixture::InSourceDir m_dir;
@@ -224,18 +277,12 @@
 
 TEST_F(Draw2DTest, SubtitlesShowCentredInTheirTwoAreas)
 {
-    DialogTextBoxes& boxes = DialogTextBoxes::Instance();
-    boxes.m_first.Init();
-    boxes.m_second.Init();
-    boxes.m_windowWidth = kWidth;
+    Subtitles subtitles(kWidth);
     // Five characters, 60 pixels: visible from 290 to 350 about the centre 320, the blanks drawn around them.
     TextRenderer::SetTextArea1("H.H.H");
     TextRenderer::SetTextArea2("H.H.H");
-    EXPECT_EQ(boxes.m_first.m_vertexCount, 6 * 7);
-    Clear();
-    boxes.m_first.DrawCallback();
-    boxes.m_second.DrawCallback();
-    const Pixels p = Read();
+    EXPECT_EQ(subtitles.m_boxes.m_first.m_vertexCount, 6 * 7);
+    const Pixels p = subtitles.Draw();
     EXPECT_GT(p.Lit(290, 40, 350, 80), 100) << "area 1 is the upper line";
     EXPECT_GT(p.Lit(290, 0, 350, 40), 100) << "area 2 is the lower one";
     EXPECT_EQ(p.Lit(0, 0, 289, kHeight), 0);
@@ -244,107 +291,52 @@
 
     TextRenderer::SetTextArea1("");
     Clear();
-    boxes.m_first.DrawCallback();
+    // The first box by itself: area 2 still has its line.
+    subtitles.m_boxes.m_first.DrawCallback();
     EXPECT_EQ(Read().Lit(0, 0, kWidth, kHeight), 0);
-    TextRenderer::SetTextArea2("");
-    boxes.m_first.Release();
-    boxes.m_second.Release();
 }
 
 TEST_F(Draw2DTest, LongSubtitlesWrapIntoCentredRowsAndTheAreasStackWithoutOverlap)
 {
-    DialogTextBoxes& boxes = DialogTextBoxes::Instance();
-    boxes.m_first.Init();
-    boxes.m_second.Init();
-    boxes.m_windowWidth = kWidth;
+    Subtitles subtitles(kWidth);
     // 51 characters fit a row of 640 pixels: each line takes two rows, area 2 the bottom two, area 1 the two above.
     const std::string line = "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH";
     TextRenderer::SetTextArea1(line);
     TextRenderer::SetTextArea2(line);
-    Clear();
-    boxes.m_first.DrawCallback();
-    boxes.m_second.DrawCallback();
-    const Pixels p = Read();
-    // Each row lit, and lit about the window's middle: as much left of it as right of it, give or take a glyph.
-    for (int row = 0; row < 4; ++row)
-    {
-        SCOPED_TRACE(row);
-        const int y0 = 40 * row, y1 = y0 + 40;
-        const int left = p.Lit(0, y0, kWidth / 2, y1), right = p.Lit(kWidth / 2, y0, kWidth, y1);
-        EXPECT_GT(left, 100);
-        EXPECT_GT(right, 100);
-        EXPECT_LT(std::abs(left - right), left / 4);
-    }
-    EXPECT_EQ(p.Lit(0, 0, 6, kHeight), 0) << "nothing cut at the left edge";
-    EXPECT_EQ(p.Lit(kWidth - 6, 0, kWidth, kHeight), 0) << "nor at the right";
-    EXPECT_EQ(p.Lit(0, 162, kWidth, kHeight), 0) << "nothing above the four rows";
+    ExpectCentredRows(subtitles.Draw(), 4);
 
     // Area 1 alone again, and it comes down onto the row above the bottom one.
     TextRenderer::SetTextArea2("");
-    Clear();
-    boxes.m_first.DrawCallback();
-    boxes.m_second.DrawCallback();
-    const Pixels alone = Read();
+    const Pixels alone = subtitles.Draw();
     EXPECT_EQ(alone.Lit(0, 0, kWidth, 40), 0);
     EXPECT_GT(alone.Lit(0, 40, kWidth, 120), 400);
     EXPECT_EQ(alone.Lit(0, 122, kWidth, kHeight), 0);
-
-    TextRenderer::SetTextArea1("");
-    boxes.m_first.Release();
-    boxes.m_second.Release();
 }
 
 // The options' full-screen switch gives the window another width in the middle of a level (the pause menu holds it):
 // the line shown and the lines to come wrap to the new width.
 TEST_F(Draw2DTest, SubtitlesWrapAgainWhenTheWindowTakesANewWidth)
 {
-    DialogTextBoxes& boxes = DialogTextBoxes::Instance();
-    boxes.m_first.Init();
-    boxes.m_second.Init();
     // The level started in a window twice as wide: the line fits one row, which runs past this picture's edges.
-    boxes.m_windowWidth = 2 * kWidth;
+    Subtitles subtitles(2 * kWidth);
     const std::string line = "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH";
     TextRenderer::SetTextArea2(line);
-    Clear();
-    boxes.m_second.DrawCallback();
-    EXPECT_GT(Read().Lit(kWidth - 40, 0, kWidth, 40), 0) << "one row, wider than the narrow window";
+    EXPECT_GT(subtitles.Draw().Lit(kWidth - 40, 0, kWidth, 40), 0) << "one row, wider than the narrow window";
 
     GLUTWindow& window = GLUTWindow::Instance();
     window.m_WinWidth = kWidth;
     window.m_WinHeight = kHeight;
     ReshapeCallback(kWidth, kHeight);
-    const auto twoCentredRows = [](const Pixels& p) {
-        for (int row = 0; row < 2; ++row)
-        {
-            SCOPED_TRACE(row);
-            const int left = p.Lit(0, 40 * row, kWidth / 2, 40 * row + 40);
-            const int right = p.Lit(kWidth / 2, 40 * row, kWidth, 40 * row + 40);
-            EXPECT_GT(left, 100);
-            EXPECT_GT(right, 100);
-            EXPECT_LT(std::abs(left - right), left / 4);
-        }
-        EXPECT_EQ(p.Lit(0, 0, 6, kHeight), 0) << "nothing cut at the left edge";
-        EXPECT_EQ(p.Lit(kWidth - 6, 0, kWidth, kHeight), 0) << "nor at the right";
-        EXPECT_EQ(p.Lit(0, 82, kWidth, kHeight), 0) << "nothing above the two rows";
-    };
-    Clear();
-    boxes.m_second.DrawCallback();
     {
         SCOPED_TRACE("the line shown");
-        twoCentredRows(Read());
+        ExpectCentredRows(subtitles.Draw(), 2);
     }
     TextRenderer::SetTextArea2("");
     TextRenderer::SetTextArea2(line);
-    Clear();
-    boxes.m_second.DrawCallback();
     {
         SCOPED_TRACE("the next line");
-        twoCentredRows(Read());
-    }
-
-    TextRenderer::SetTextArea2("");
-    boxes.m_first.Release();
-    boxes.m_second.Release();
+        ExpectCentredRows(subtitles.Draw(), 2);
+    }
 }
 
 TEST_F(Draw2DTest, MenuCursorDrawsAtThePointer)
